parseDateTime reads a month name only when the name opens the text, as in "Dec 7 2026". Common ways of writing the same date, such as "7 Dec 2026", "07-Dec-2026" and "2026 Dec 7", give nothing, and neither does "Dec-7-2026". A statement that uses one of them gets no datetime, although the date is unambiguous. Please accept a named month after the day or after the year as well, with blanks, a hyphen, a slash, a dot or a comma between the parts. Texts accepted today must keep their values, and impossible dates must still be refused.

parseDateTime decides on a layout from the first character. A letter leads to the month-name branch, which reads the name, a day of up to two digits, an optional comma and a year of up to four digits. Anything else leads to the numeric branch, which reads up to eight digits and lets their count choose the layout. A name is therefore looked for in one position only, and the numeric branch has no path that reads a word.

Take "7 Dec 2026" under the present code. The first number is 7 and digits is 1. The 8-digit and 4-digit cases do not apply, and the last case needs a slash, hyphen or dot next, but the scanner stands at a blank. The final else returns std::nullopt. Nothing is wrong with the date itself, because the calendar check is never reached.

The hyphenated form fails a little later. For "07-Dec-2026", digits is 2 and the hyphen is accepted, so 7 is stored as the month. Then in.number(2) meets the letter D and gives -1 for the day, and the next separator test fails on the same letter. "2026-Dec-07" goes the same way through the 4-digit case: the year is 2026, the month is -1, and the missing second separator returns std::nullopt.

The month-first branch has a smaller gap of the same sort. After the name it skips only blanks, so "Dec-7-2026" leaves the scanner at the hyphen and the day comes out as -1. If hyphens are allowed around a name that comes second, it would be odd to refuse them around a name that comes first. I want one rule for the gap in all the named forms.

This matters to callers because parseDateTime is the common entry for datetime texts. The conversion function, the column typing and the column length code all call it, so a form that it refuses is lost to each of them. Teaching the parser is better than having a caller rearrange the text beforehand, since every caller then gets the same answer.

The gap rule goes into Scanner as skipNameGap: blanks, then at most one hyphen, slash, dot or comma, then blanks again. It may also match nothing, so "7Dec2026" is readable, because the change from digits to letters already marks the boundary. For the month-first form this rule is a superset of the present one, which allows blanks and a single comma. Texts like "Dec 7, 2026" therefore still give the same three parts.

The numeric branch needs to know whether a word follows its first number before it commits to a layout. Simply skipping the gap would break "2026-12-07", because the hyphen would be consumed and the 4-digit case would no longer find its separator. So reachWord remembers the position, passes the gap and keeps the new position only if a letter stands there. Otherwise it restores the position, and the numeric cases see exactly the text that they see now.

I test for the word right after the 8-digit case and before the two separator cases. The order matters for "07-Dec-2026": if the month/day/year case ran first, it would take the hyphen and store 7 as the month. Eight digits stay ahead because YYYYMMDD is a complete date, and whatever follows it belongs to the time.

Once a name is found, the digit count still tells the forms apart. One or two digits make the first number a day, and the year follows the name. Four digits make it a year, and the day follows. Any other count, including zero for a text like "-Dec 7 2026", is refused, so "123 Dec 2026" does not slip through. This goes into parseAroundMonthName, placed beside the time parser, which keeps parseDateTime to choosing the layout.

With the new lines, "7 Dec 2026" gives first = 7 and digits = 1, reachWord stops at the D, and the helper sets day 7, month 12 and year 2026. "2026-Dec-07" gives first = 2026 and digits = 4, and ends with the same three values. Both should be the same day as "2026-12-07", which is day 46361 counted from 1 January 1900.

I considered relaxing the numeric layouts so that blanks count as separators everywhere. That would also start to accept "12 07 2026" and "2026 12 07", which nobody needs for this purpose, and it makes purely numeric texts easier to mistake for dates. Restricting the looser gap to forms with a name keeps the new acceptance narrow, because the name removes any doubt about which part is the month.

Refusal of bad dates needs no second check. An unknown name leaves the month at -1, and a missing day or year is also -1, so the existing range test catches them. "30 Feb 2026" fails on the day, just as 2026-02-30 does. A two-digit year, as in "7 Dec 26", is read as 26 and falls below 1753, which is what the month-first form does already. A stray letter after a number, as in "2026T10:15", now reaches the name lookup, but a single T should not name a month, so the text is still refused.

The separator test is written out four times in the numeric cases, and the gap rule would be a fifth copy. I give it the name acceptSeparator and use it in all of them. It accepts the same three characters, and at most one of them can match at a given position, so the order in which they are tried makes no difference. The header's comment gives sample input forms and does not show these orders; it still needs a line of its own, separately.

Tests should pin "7 Dec 2026", "07-Dec-2026", "7Dec2026", "2026 Dec 7", "2026-Dec-07" and "Dec-7-2026" to the value of "2026-12-07", and one of them with a time such as 10:15AM to show that the rest of the text is still read as a time. On the refusing side I want "30 Feb 2026", "7 Foo 2026", "123 Dec 2026", "7 Dec" and "2026 12 07". Keeping "2026-12-07" and "12/07/2026" in the same test guards the position that reachWord restores.

@@ -1,10 +1,10 @@
 /*
  * Converts between civil dates and times and a DateTimeValue of days counted from 1 January 1900
  * plus ticks of 1/300 second since midnight. parseDateTime reads a date in one of several layouts
- * with a small Scanner and checks it against the calendar. It then hands the rest of the text to
- * parseTime and builds the value with dateTimeFromParts. The formatting functions go back through
- * civilFromDays, and every day count is shifted by Epoch1900, so parsing and formatting share one
- * calendar.
+ * with a small Scanner, where the month is a number or a name, and checks it against the calendar.
+ * It then hands the rest of the text to parseTime and builds the value with dateTimeFromParts. The
+ * formatting functions go back through civilFromDays, and every day count is shifted by Epoch1900,
+ * so parsing and formatting share one calendar.
  */
 #include "sim/statements/DateTime.h"
 
@@ -69,6 +69,8 @@
 
     bool atEnd() const { return position >= text.size(); }
     char peek() const { return atEnd() ? '\0' : text[position]; }
+    // False at the end, where peek() gives '\0'.
+    bool atLetter() const { return std::isalpha(static_cast<unsigned char>(peek())) != 0; }
     void skipBlanks() {
         while (!atEnd() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
     }
@@ -76,6 +78,23 @@
         if (peek() != c) return false;
         ++position;
         return true;
+    }
+    // One of the marks that stand between the numbers of an all-numeric date.
+    bool acceptSeparator() { return accept('-') || accept('/') || accept('.'); }
+    // What may stand between the parts of a date with a month name: blanks, and among them at most
+    // one separator or comma. The gap may also be empty, as in "7Dec2026".
+    void skipNameGap() {
+        skipBlanks();
+        if (acceptSeparator() || accept(',')) skipBlanks();
+    }
+    // Moves over a gap to the word after it. When no letter follows the gap, the position stays
+    // where it was, so that the separator can still be read as part of a numeric date.
+    bool reachWord() {
+        const std::size_t start = position;
+        skipNameGap();
+        if (atLetter()) return true;
+        position = start;
+        return false;
     }
     // Up to `maxDigits` digits, at least one; -1 when none.
     int number(std::size_t maxDigits, std::size_t* count = nullptr) {
@@ -106,6 +125,27 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (name.compare(0, 3, names[i]) == 0) return static_cast<int>(i + 1);
     return -1;
+}
+
+// The date forms that open with a number and name the month: "7 Dec 2026" and "2026 Dec 7". The
+// first number and the gap after it are already read, so the scanner stands at the name. The count
+// of digits tells the forms apart: one or two make the number a day and four make it a year, while
+// any other count is refused. Parts that cannot be read are left at -1 for the calendar check.
+bool parseAroundMonthName(Scanner& in, int first, std::size_t digits, int& year, int& month,
+                          int& day) {
+    const bool dayFirst = digits == 1 || digits == 2;
+    if (!dayFirst && digits != 4) return false;
+    month = monthFromName(in.word());
+    in.skipNameGap();
+    if (dayFirst) {
+        day = first;
+        // As in the month-first form, a two-digit year is taken as it stands and refused later.
+        year = in.number(4);
+    } else {
+        year = first;
+        day = in.number(2);
+    }
+    return true;
 }
 
 // The time part: HH:MM[:SS[.fff]] [AM|PM], or HHAM. Empty input is midnight.
@@ -203,42 +243,44 @@
     Scanner in{text};
     in.skipBlanks();
     int year = -1, month = -1, day = -1;
-    // A leading letter picks the "Dec 7 2026" form; a two-digit year there falls below 1753 and is
-    // refused.
-    if (std::isalpha(static_cast<unsigned char>(in.peek()))) {
+    // A leading letter picks the "Dec 7 2026" form, which may also be written "Dec-7-2026"; a
+    // two-digit year there falls below 1753 and is refused.
+    if (in.atLetter()) {
         month = monthFromName(in.word());
-        in.skipBlanks();
+        in.skipNameGap();
         day = in.number(2);
-        in.skipBlanks();
-        in.accept(',');
-        in.skipBlanks();
+        in.skipNameGap();
         year = in.number(4);
     } else {
         std::size_t digits = 0;
         // The number of digits read picks the layout: 8 is YYYYMMDD, 4 and a separator is
-        // year-month-day, and 1 or 2 and a separator is month/day/year.
+        // year-month-day, and 1 or 2 and a separator is month/day/year. A month name after the
+        // number is looked for before the separators are, because it turns "07-Dec-2026" into a
+        // date with the day first.
         int first = in.number(8, &digits);
         if (digits == 8) {
             year = first / 10000;
             month = first / 100 % 100;
             day = first % 100;
-        } else if (digits == 4 && (in.accept('-') || in.accept('/') || in.accept('.'))) {
+        } else if (in.reachWord()) {
+            if (!parseAroundMonthName(in, first, digits, year, month, day)) return std::nullopt;
+        } else if (digits == 4 && in.acceptSeparator()) {
             year = first;
             month = in.number(2);
-            if (!(in.accept('-') || in.accept('/') || in.accept('.'))) return std::nullopt;
+            if (!in.acceptSeparator()) return std::nullopt;
             day = in.number(2);
-        } else if (digits >= 1 && digits <= 2 &&
-                   (in.accept('/') || in.accept('-') || in.accept('.'))) {
+        } else if (digits >= 1 && digits <= 2 && in.acceptSeparator()) {
             month = first;
             day = in.number(2);
-            if (!(in.accept('/') || in.accept('-') || in.accept('.'))) return std::nullopt;
+            if (!in.acceptSeparator()) return std::nullopt;
             year = in.number(4);
         } else {
             return std::nullopt;
         }
     }
-    // A part that failed to parse is -1 and is refused here. The month is checked before
-    // daysInMonth reads its table, so 2026-02-30 fails on the day.
+    // A part that failed to parse is -1, and so is an unknown month name; both are refused here.
+    // The month is checked before daysInMonth reads its table, so 2026-02-30 and "30 Feb 2026"
+    // fail on the day.
     if (year < 1753 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return std::nullopt;
